The tests for serial port naming leave documented behaviour unchecked. Nothing confirms that a COM name printed by `tarnix-log ports` means the same device when it is given to `--port`, and names such as COM0, COM10 or a bare "COM" are not tried. Relative by-id links, a missing by-id folder, tabs in the maker or serial number, summaries of devices the system knows little about, and short port labels are unchecked as well. Please extend the port tests to cover these cases, so that a user does not end up on the wrong port unnoticed.

The port helpers promise one naming scheme across several functions: `orderSerialDevices` puts the devices in order, `portListing` prints a COM name beside each of the first eight, and `portDevice` turns a COM name back into a device. The tests check these pieces separately. `comNames` works with two devices, `/dev/ttyS0` and `/dev/ttyUSB0`, while the listing test builds its own device list and never calls `portDevice`. If the listing and the lookup drift apart, for instance by one place, the two tests can be updated separately and the disagreement goes unnoticed.

That agreement matters most to a user. Somebody runs `tarnix-log ports`, reads COM4 beside a device and passes `--port COM4`. If the two sides disagree, the program opens another device, and the user may only see a meter that does not answer. So the main addition is a test that takes each printed line and feeds its name back in.

The new `listedNames` orders ten paths, lists them, and checks line by line that the second field is the device at that place. It also checks that the first field is COM1 to COM8 for the first eight lines and empty for the last two. It then passes the COM name, or the path where there is no COM name, to `portDevice` and expects the same device. The header states that devices past COM8 are listed with an empty COM name and that `--port` still takes them, so the path is the right thing to pass for lines nine and ten.

A test built purely on agreement can pass when both sides are wrong in the same way. I therefore also pin one literal result. Ordered, the ten paths are ttyUSB0, ttyUSB1, ttyUSB11, ttyACM0, ttyACM1, ttyS0, ttyS1, ttyS2, ttyS3 and ttyS10, so COM8 has to be `/dev/ttyS2`. The same test covers `deviceForComNumber` for the numbers 1 to 8, because it has the same contract seen from the number's side.

The second gap is what counts as a COM name at all. The present rows use COM1, COM2, COM8, COM9 and a path. COM9 shows that the range ends at eight, but a parser that reads just the first digit after "COM" also passes that row, because 9 is out of range. Given "COM10", such a parser finds 1 and returns `/dev/ttyUSB0`, the cable. The new row expects number 0, device "COM10" and the shown text "COM10", so this mistake is caught.

I add the number as a column of the existing table rather than write a separate table for `comNumber`. The number, the device and the shown text are three answers to the same question, and one row that holds all three shows that they fit together. The cost is that each existing row gains a value, but none of their expected devices or texts changes. COM0, a bare "COM", an empty name and the bare name "ttyS0" join as names that are not COM names and come back unchanged.

COM3 with two devices present is a useful neighbour to the COM8 row. COM8 is far beyond the end of the list, while COM3 is the first name past it, which is where an off-by-one bound shows. It is still a COM name, so its number is 3, its device is empty and it is shown as "COM3 (no serial device)". I leave out lower-case spellings such as "com1", since the contract does not say how they are read and a test should not decide that.

`portShownAs` also has a form that looks at this computer's own devices. Its result for COM1 depends on what is plugged into the machine running the tests, so a fixed expectation there would be fragile. For a name that is not a COM name it returns the name as given whatever the hardware, and `comNames` can check that for the rows whose number is 0.

Ordering by number is checked today with ttyUSB2 and ttyUSB10. The contract says that each group is sorted by number, so I add ttyACM3 with ttyACM11 and ttyS9 with ttyS10. A plain text sort puts ttyACM11 before ttyACM3 and ttyS10 before ttyS9, so both pairs tell the two orders apart.

The by-id test creates a single link with the absolute target `/dev/null`. On a Linux system the links in that folder normally have relative targets, so the common form is untested. I add a second link whose target is the relative path from the temporary folder to `/dev/zero`, and expect the map key to be `/dev/zero`. A lookup that keeps the raw link text would key the entry by something like `../../dev/zero` and fail. I use `/dev/zero` because a second link to `/dev/null` would share its key with the first in the `QMap`.

The by-id folder is probably absent altogether on a machine with no USB serial adapter. An empty map is the natural reading of the contract for that case, so I ask for the links of a folder that does not exist inside the temporary one. This needs no cleanup and does not depend on the machine's real `/dev/serial`.

For the listing, the stated rule is that no field can be split by a tab inside it, yet the present data has a tab in the description alone. I give the second device a maker of "Test\tBench" and a serial number of "B\t7". Its line then has to read COM2, `/dev/ttyACM0`, an empty link, "USB Meter", "Test Bench" and "B 7". In the present data that device is just `/dev/ttyS1` with every other field empty. A count of five tabs on each of the nine lines also holds the lines without an exact check to six fields.

The summary is tested today for a device with both a description and a maker. The contract includes each of them where the system knows it, so the new `deviceLabels` expects the bare path for a device with nothing known, and the path, a dash and the description when the maker is missing. I skip the case of a maker without a description, because the contract does not make its punctuation clear. The short labels are pinned with the documented results "ttyUSB0" and "pts/7".

Finally, a few checks tie typed names to devices. A relative name with a slash but no leading dot, "bench/meter0", has to resolve from the current folder, and "COM9" has to become `/dev/COM9`, which is what its row title already claims. A short label without a slash can be typed back, so "ttyACM0" leads to `/dev/ttyACM0` again. The same does not hold for "pts/7", which contains a slash and therefore counts as a relative path, so the test limits that claim to names without one. All of this exercises functions that already exist, so the program itself keeps its behaviour.

@@ -1,6 +1,6 @@
 // Maximum and minimum on the shown texts, the speed search order and the
 // answers to the baud-rate prompt, what a typed port name means and how the
-// serial devices are named.
+// serial devices are ordered, named, listed and labelled.
 #include "link/Speeds.h"
 #include "meter/MaxMin.h"
 #include "core/PortListing.h"
@@ -20,10 +20,12 @@
     void searchOrder();
     void baudAnswer_data();
     void baudAnswer();
+    void deviceLabels();
     void devicePath();
     void portListing();
     void comNames_data();
     void comNames();
+    void listedNames();
 };
 
 void TestMaxMinAndPorts::maxMin_data() {
@@ -94,21 +96,44 @@
     }
 }
 
+// What people read of a device: the summary holds what the system knows of
+// it and no more, the short name leaves out /dev.
+void TestMaxMinAndPorts::deviceLabels() {
+    QCOMPARE(platform::deviceSummary({.path = "/dev/ttyS0"}), "/dev/ttyS0");
+    QCOMPARE(platform::deviceSummary({.path = "/dev/ttyACM0", .description = "USB Meter"}),
+             "/dev/ttyACM0 \u2014 USB Meter");
+    QCOMPARE(platform::shortDeviceName("/dev/ttyUSB0"), "ttyUSB0");
+    QCOMPARE(platform::shortDeviceName("/dev/pts/7"), "pts/7");
+    // A short name without a slash can be typed back as a port name.
+    QCOMPARE(platform::devicePath(platform::shortDeviceName("/dev/ttyACM0")), "/dev/ttyACM0");
+}
+
 // A typed name without a slash is a device in /dev; a path is taken as it is.
 void TestMaxMinAndPorts::devicePath() {
     QCOMPARE(platform::devicePath("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(platform::devicePath("/dev/pts/7") + platform::devicePath(""), "/dev/pts/7");
     QCOMPARE(platform::devicePath("./bench/meter0"), QDir::currentPath() + "/bench/meter0");
+    QCOMPARE(platform::devicePath("bench/meter0"), QDir::currentPath() + "/bench/meter0");
+    QCOMPARE(platform::devicePath("COM9"), QStringLiteral("/dev/COM9")); // past the COM names
     // COM1.. go to USB-serial cables first, then ACM devices, then the rest, each by number.
     QCOMPARE(platform::orderSerialDevices({"/dev/ttyS1", "/dev/rfcomm0", "/dev/ttyACM0",
                                            "/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS1"}),
              (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM0", "/dev/rfcomm0",
                           "/dev/ttyS1"}));
+    QCOMPARE(platform::orderSerialDevices({"/dev/ttyS10", "/dev/ttyACM11", "/dev/ttyS9",
+                                           "/dev/ttyACM3"}),
+             (QStringList{"/dev/ttyACM3", "/dev/ttyACM11", "/dev/ttyS9", "/dev/ttyS10"}));
     // The stable names are the links in /dev/serial/by-id, by the device they lead to.
     QTemporaryDir byId;
     QVERIFY(QFile::link("/dev/null", byId.filePath("usb-x")) && QDir(byId.path()).mkdir("sub"));
+    // A relative target, as the system makes them, leads to its device too.
+    const QString relative = QDir(byId.path()).relativeFilePath("/dev/zero");
+    QVERIFY(QDir::isRelativePath(relative) && QFile::link(relative, byId.filePath("usb-y")));
     QCOMPARE(platform::byIdLinks(byId.path()),
-             (QMap<QString, QString>{{"/dev/null", byId.filePath("usb-x")}}));
+             (QMap<QString, QString>{{"/dev/null", byId.filePath("usb-x")},
+                                     {"/dev/zero", byId.filePath("usb-y")}}));
+    // No such folder: no links.
+    QVERIFY(platform::byIdLinks(byId.filePath("none")).isEmpty());
 }
 
 // `tarnix-log ports`: one line a device for scripts, COM names for the first
@@ -118,23 +143,34 @@
     for (int n = 0; n <= 8; ++n)
         devices.append({.path = QStringLiteral("/dev/ttyS%1").arg(n)});
     devices[0] = {"/dev/ttyUSB0", "USB\tUART", "FTDI", "A5", "/dev/serial/by-id/usb-FTDI-A5"};
+    devices[1] = {"/dev/ttyACM0", "USB Meter", "Test\tBench", "B\t7", ""};
     QCOMPARE(platform::deviceSummary(devices[0]), "/dev/ttyUSB0 \u2014 USB\tUART (FTDI)");
     const QStringList lines = core::portListing(devices).split(u'\n');
     QCOMPARE(lines.size(), 10); // and a final line end
+    for (int n = 0; n <= 8; ++n)
+        QCOMPARE(lines[n].count(u'\t'), 5); // six fields, known or not
     QCOMPARE(lines[0], "COM1\t/dev/ttyUSB0\t/dev/serial/by-id/usb-FTDI-A5\tUSB UART\tFTDI\tA5");
+    QCOMPARE(lines[1], "COM2\t/dev/ttyACM0\t\tUSB Meter\tTest Bench\tB 7");
     QCOMPARE(lines[7], "COM8\t/dev/ttyS7\t\t\t\t");
     QCOMPARE(lines[8], "\t/dev/ttyS8\t\t\t\t");
 }
 
 void TestMaxMinAndPorts::comNames_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // 0: not a COM name
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("shownAs");
-    QTest::newRow("COM1, the cable") << "COM1" << "/dev/ttyUSB0" << "COM1 (/dev/ttyUSB0)";
-    QTest::newRow("COM2, the built-in port") << "COM2" << "/dev/ttyS0" << "COM2 (/dev/ttyS0)";
-    QTest::newRow("COM8, no device") << "COM8" << "" << "COM8 (no serial device)";
-    QTest::newRow("COM9, a name in /dev") << "COM9" << "COM9" << "COM9";
-    QTest::newRow("a path") << "/dev/ttyS0" << "/dev/ttyS0" << "/dev/ttyS0";
+    QTest::newRow("COM1, the cable") << "COM1" << 1 << "/dev/ttyUSB0" << "COM1 (/dev/ttyUSB0)";
+    QTest::newRow("COM2, the built-in port") << "COM2" << 2 << "/dev/ttyS0" << "COM2 (/dev/ttyS0)";
+    QTest::newRow("COM3, past the last device") << "COM3" << 3 << "" << "COM3 (no serial device)";
+    QTest::newRow("COM8, no device") << "COM8" << 8 << "" << "COM8 (no serial device)";
+    QTest::newRow("COM9, a name in /dev") << "COM9" << 0 << "COM9" << "COM9";
+    QTest::newRow("COM10, not COM1") << "COM10" << 0 << "COM10" << "COM10";
+    QTest::newRow("COM0, below the first") << "COM0" << 0 << "COM0" << "COM0";
+    QTest::newRow("COM without a number") << "COM" << 0 << "COM" << "COM";
+    QTest::newRow("no name") << "" << 0 << "" << "";
+    QTest::newRow("a bare name") << "ttyS0" << 0 << "ttyS0" << "ttyS0";
+    QTest::newRow("a path") << "/dev/ttyS0" << 0 << "/dev/ttyS0" << "/dev/ttyS0";
 }
 
 // --port COM1..COM8 and `port = COM1` mean the devices `tarnix-log ports`
@@ -144,6 +180,33 @@
     const QStringList found = platform::orderSerialDevices({"/dev/ttyS0", "/dev/ttyUSB0"});
     QTEST(platform::portDevice(name, found), "device");
     QTEST(platform::portShownAs(name, found), "shownAs");
+    QTEST(platform::comNumber(name), "number");
+    if (platform::comNumber(name) == 0) // the same whatever this computer has
+        QCOMPARE(platform::portShownAs(name), name);
+}
+
+// What `tarnix-log ports` prints can be given to --port: a COM name means the
+// device on its line, and past COM8 the device itself is taken.
+void TestMaxMinAndPorts::listedNames() {
+    const QStringList found = platform::orderSerialDevices(
+        {"/dev/ttyS3", "/dev/ttyACM1", "/dev/ttyUSB11", "/dev/ttyS0", "/dev/ttyUSB1",
+         "/dev/ttyACM0", "/dev/ttyS10", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS2"});
+    QCOMPARE(platform::portDevice("COM8", found), "/dev/ttyS2");
+    QList<platform::SerialDevice> devices;
+    for (const QString& path : found)
+        devices.append({.path = path});
+    const QStringList lines = core::portListing(devices).split(u'\n');
+    QCOMPARE(lines.size(), 11); // and a final line end
+    for (int n = 1; n <= 10; ++n) {
+        const QStringList fields = lines[n - 1].split(u'\t');
+        QCOMPARE(fields.size(), 6);
+        const bool named = n <= platform::ComNames;
+        QCOMPARE(fields[0], named ? QStringLiteral("COM%1").arg(n) : QString());
+        QCOMPARE(fields[1], found[n - 1]);
+        QCOMPARE(platform::portDevice(named ? fields[0] : fields[1], found), found[n - 1]);
+        if (named)
+            QCOMPARE(platform::deviceForComNumber(n, found), found[n - 1]);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMaxMinAndPorts)
